Converting window lists makes many strings that are thrown away at once. Parsing copies every tab-separated field of a line, including those after the fifth, which are then ignored. Formatting copies both names and joins further temporaries for each entry, and neither formatting nor reading the file takes room for the text in advance. Programs exchange these lists to find each other's windows, so this work should cost little. Please have names copied straight to where they are kept, leave surplus fields untouched, and size the texts up front. Parsed entries, formatted text and the bytes returned for a file must stay exactly the same.

The parsing loop cuts the text into lines with std::string_view, which costs no copy, but then gives that advantage away. For each line it fills a std::vector<std::string> called f, with one std::string per tab-separated field. Only afterwards does it check f.size() < 3 and read at most five elements. A line therefore pays for a vector that grows as fields arrive and for a string per field, even when the line is skipped. The class name and the title are copied a second time when they move from f into the entry.

Formatting has the same habit. Clean takes its argument by value, so each call copies the name before replacing separators. The expression that extends text then joins numbers, the cleaned class name, a tab, the cleaned title and a line end through temporary strings, and only the finished result is appended. The output also starts with no reserved capacity, although the entries already tell how long it can become at most. The window bus code formats its own list and parses the lists read from files, so both directions matter in practice.

For parsing I want a fixed std::array of five std::string_view objects and a small Split function that fills it and returns the number of fields found. Five is the natural size, because the format has a token, a thread, a parent, a class and a title, and the loop already ignores anything further. Split stops once the fifth field is set, so the rest of a long line is not searched for tabs. Reusing one vector of strings across lines would save some allocations, but it would still copy every field, including those that nobody reads.

Take the line "1a", "7", "0", "Edit", "Notes", "x", "y", joined by tabs. The present loop creates seven strings, and the entry gets hwnd 26, tid 7, parent 0, class "Edit" and title "Notes". With Split the count is 5, the fifth view ends at the tab before "x", and the entry has the same values. The title must not swallow "x" and "y", so the fifth field has to end at its own tab and not at the end of the line.

Short lines need equal care. A line with only "2b", "9" and "0" gives a count of 3 and is accepted, while "5" and "6" alone give a count of 2 and are skipped. A blank line still yields one empty field, so the existing comment about blank lines remains true. Because the array is created anew for each line, absent class and title fields are empty views. Assigning them leaves empty strings in the entry, which is what the two size checks achieve now, so those checks can go.

Number is the one place where a view cannot simply replace the string. std::strtoul needs a terminated text, and a view into the middle of a list has no terminator of its own. It would also skip a tab as leading white space, so on an empty field it could read on into the next one. std::from_chars takes a range, but it treats leading blanks, signs, a "0x" prefix and overflow differently, which would change some parsed entries. I therefore make a string from the view inside Number and keep std::strtoul. That copy is made for just the three numeric fields of accepted lines, and FormatWindowList writes at most 8 or 10 digits into each.

For formatting, AppendClean appends the name to the output first and then replaces tabs, line feeds and carriage returns in the part it has just appended. It has to remember the old length, because the text before that point contains the separators that must survive. For hwnd 26, tid 7, parent 0, a class of "a", a tab and "b", and the title "Notes", the present code produces 1a, 7, 0, "a b" and "Notes" separated by tabs, with a line end. The new code produces the same 17 characters.

The reservation adds up an upper bound per entry: 29 characters for the three numbers with their tabs, the two name lengths, and 2 for the remaining tab and the line end. In the example above that is 39, somewhat more than needed, which is harmless for a short-lived text. Replacing a separator with a blank never changes a length, so the uncleaned sizes are good enough and no name has to be examined twice.

In the reader I reserve the size that fstat reports, capped at kMaxWindowListSize. The file can change during the read, so this value is only a first guess, and the loop still runs until read returns nothing or the limit is reached. Today the loop may overshoot: with 1,048,000 bytes held it asks for 16,384 more, although only 576 fit under the limit, and trims afterwards. That overshoot could force the reserved string to grow again. Asking for the smaller of the buffer size and the remaining room avoids it, makes the trim unnecessary and keeps the same leading bytes. A file above the limit can still end in the middle of a line, as it does now.

A test should pin down results and not allocations. Useful cases are lines with two, three, four, five and seven fields, empty fields in the middle, a blank line, a last line without a line end, and numbers with a sign, a "0x" prefix or too many digits. For formatting, separators at the start and end of both names are worth checking, together with an empty list. The fuzzer already compares a list that is formatted and parsed once with one that goes through twice, and that property has to keep holding. For the reader, a file just above the limit should return exactly the first kMaxWindowListSize bytes.

@@ -1,10 +1,13 @@
 /*
  * Converts window lists between entries and tab-separated lines, and reads such a text from a file
  * with a size limit. Formatting replaces separators inside names, so each entry stays on one line
- * and its fields keep their positions when parsed.
+ * and its fields keep their positions when parsed. Names are copied straight to where they are
+ * kept, in both directions.
  */
 #include "WindowList.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,35 @@
 
 namespace kq {
 namespace {
-std::string Clean(std::string s) {
-    for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s;
+// Token, thread, parent, class and title, as views into the parsed text.
+using Fields = std::array<std::string_view, 5>;
+
+// Sets the fields that the line has and returns their number. What follows the fifth is not
+// looked at.
+size_t Split(std::string_view line, Fields& fields) {
+    for (size_t i = 0;; ++i) {
+        size_t tab = line.find('\t');
+        // Empty fields are kept, since position alone tells what a field means.
+        fields[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos || i + 1 == fields.size()) return i + 1;
+        line.remove_prefix(tab + 1);
+    }
 }
 
-unsigned long Number(const std::string& field, int base) {
-    // Text that is not a number gives 0 rather than an error.
-    return std::strtoul(field.c_str(), nullptr, base);
+void AppendClean(std::string& text, std::string_view name) {
+    // Only the appended part is cleaned; the separators before it must stay.
+    size_t at = text.size();
+    text += name;
+    for (; at < text.size(); ++at) {
+        char& c = text[at];
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+}
+
+unsigned long Number(std::string_view field, int base) {
+    // strtoul needs a terminated text, which a view is not. Text that is not a number gives 0
+    // rather than an error.
+    return std::strtoul(std::string(field).c_str(), nullptr, base);
 }
 } // namespace
 
@@ -32,23 +55,16 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::vector<std::string> f;
-        for (size_t at = 0;;) {
-            size_t tab = line.find('\t', at);
-            // Empty fields are kept, since position alone tells what a field means.
-            f.emplace_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
+        Fields f;
         // Blank lines end here too, as they split into one empty field. Class and title are
-        // optional, and fields after the fifth are ignored.
-        if (f.size() < 3) continue;
+        // optional and stay empty views if absent.
+        if (Split(line, f) < 3) continue;
         WindowListEntry e;
         e.hwnd = static_cast<HWND>(Number(f[0], 16));
         e.tid = static_cast<DWORD>(Number(f[1], 10));
         e.parent = static_cast<HWND>(Number(f[2], 16));
-        if (f.size() > 3) e.className = f[3];
-        if (f.size() > 4) e.title = f[4];
+        e.className = f[3];
+        e.title = f[4];
         entries.push_back(std::move(e));
     }
     return entries;
@@ -56,10 +72,20 @@
 
 std::string FormatWindowList(const std::vector<WindowListEntry>& entries) {
     std::string text;
+    // The longest numbers of 32 bits, two hexadecimal and one decimal, each with its tab.
+    constexpr size_t kMaxNumbersLength = 8 + 1 + 10 + 1 + 8 + 1;
+    size_t size = 0;
+    for (const WindowListEntry& e : entries)
+        size += kMaxNumbersLength + e.className.size() + e.title.size() + 2;
+    text.reserve(size);
     char numbers[64];
     for (const WindowListEntry& e : entries) {
         std::snprintf(numbers, sizeof numbers, "%x\t%u\t%x\t", e.hwnd, e.tid, e.parent);
-        text += numbers + Clean(e.className) + "\t" + Clean(e.title) + "\n";
+        text += numbers;
+        AppendClean(text, e.className);
+        text += '\t';
+        AppendClean(text, e.title);
+        text += '\n';
     }
     return text;
 }
@@ -72,15 +98,17 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buffer[16384];
-        // The size is checked before each read, so the last one may overshoot by up to a buffer;
-        // the resize below trims that, possibly in the middle of a line.
+        // The file may change while it is read, so its size only tells how much room to take.
+        text.reserve(std::min(static_cast<size_t>(st.st_size), kMaxWindowListSize));
+        // No read asks for more than the limit leaves, so a longer file is cut right there,
+        // possibly in the middle of a line.
         while (text.size() < kMaxWindowListSize) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            size_t want = std::min(sizeof buffer, kMaxWindowListSize - text.size());
+            ssize_t n = ::read(fd, buffer, want);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
-        if (text.size() > kMaxWindowListSize) text.resize(kMaxWindowListSize);
     }
     ::close(fd);
     return text;
